The navigation block tests check the record fields of the GPS and GLONASS ephemerides, the ionosphere parameters and the UTC parameters, but they do not check the block times that a host reads through Sec and RSec. A GLONASS or ionosphere block that reports full GPS seconds instead of seconds of week would go unnoticed. The tests should pin Sec for all four kinds, and RSec for GLONASS, ionosphere and UTC. They should also cover the change from one GPS week to the next for the GLONASS and ionosphere blocks, because a wrong reduction shows most clearly there.

A host that receives one of these blocks holds an ADataBlock first and a specific kind second. At that level the times are Sec, the time of the data, and RSec, the receiver time. The visitors for the GPS, GLONASS, ionosphere and UTC blocks read names, satellite numbers and record fields, but they call neither Sec nor RSec. The two answers a host can use without knowing the kind are therefore unchecked for these four kinds.

The gap matters because Sec is not always a stored field passed through. The block declarations say that the GLONASS Sec is the reference time as seconds of its week, while the record's ref_time counts from the GPS origin. The ionosphere Sec is likewise the reception time reduced to seconds of week, and its RSec is the full value. A block can copy its whole record correctly and still answer the wrong time.

The GLONASS record shows this with numbers. It has ref_time 1121713218 and week 1854, and week 1854 starts at 1854 times 604800, which is 1121299200. Sec must therefore be 414018. Under the present lines a block answering 1121713218 from Sec passes, because the visitor only copies the record and compares the satellite number with 11 + 37. With a check for 414018.0 in the visitor, that answer fails.

RSec needs a distinguishable input. The GLONASS and UTC records do not set reception_time where they are filled, so it probably stays at its default of zero, and checking for zero proves little. I give the GLONASS record 1121713230, twelve seconds after its reference time, and the UTC record 1121713260. A block that takes RSec from ref_time then answers 1121713218 and is caught. For UTC, Sec is tot, 405504, which is far from the reception time, so swapping the two also fails.

The ionosphere block has one time for both answers: the reception time 1121713200 gives Sec 414000 and RSec 1121713200. These two checks catch a missing reduction as well as a reduction applied to both answers. For GPS I check only Sec, which is toe, 496800. The declaration says that toe is Sec but does not say what RSec is, so I leave RSec out of the expectations instead of guessing a value.

I put the checks inside the visitors instead of copying more values into locals. The GLONASS visitor already has an expectation on the satellite number there, and the block is alive while the visitor runs. The usual danger is a visitor that never runs and so passes silently. In the ionosphere and UTC case the comparison of names with IonoRawBlock and UTCTimeBlock after the pump rules that out, since both blocks have to arrive. The GPS and GLONASS tests probably have equivalent checks after their pumps, on the block name and on the number of records seen.

The values above all lie in the middle of a week, so they do not show how the reduction behaves at its edges. A separate test uses three times around the start of week 1854: 1121299199, 1121299200 and 1121299201. The expected Sec values are 604799, 0 and 1. A reduction that answers 604800 at the exact start would pass every mid-week check and fail here. The first case carries week 1853, so the record stays consistent whether the block uses its week field or only the remainder by 604800.

That test builds the GLONASS and ionosphere blocks directly from records instead of sending them through servers and clients. The arithmetic belongs to the blocks, and delivery is already exercised by the client checks. The direct form also keeps the leap second filter out of the picture, because that filter belongs to the client. UTC and GPS do not need these boundary cases, since their Sec is a time the record already holds, tot and toe.

In the boundary test the GLONASS reception time is 30 seconds after the reference time. In the first case it falls in the next week, where a Sec taken from the wrong field would be 29 instead of 604799. The ionosphere record has only the one time, so there the comparison is between the reduced and the full value. Both blocks are released in each round, and the host application's counts must balance at the end, so the test does not leak what it creates.

All the expected times are whole seconds that a double holds exactly, so EXPECT_DOUBLE_EQ suits them and no tolerance is needed. SCOPED_TRACE with the input time identifies the failing case in the loop. The existing expectations stay as they are, and the new reception times do not conflict with the GLONASS fields checked so far or with the UTC parameters. Only the tests gain checks; the clients and blocks keep their behaviour.

@@ -137,6 +137,8 @@
     name = b.RefCountName().str();
     // For GPS the block's satellite number is the record's own, with no offset as for GLONASS.
     prn = eph->SatelliteNumber();
+    // The time of the data is the ephemeris reference time, toe.
+    EXPECT_DOUBLE_EQ(b.Sec(), 496800.0);
   };
   KeplerData* r = server.Malloc_Eph();
   ASSERT_NE(r, nullptr);
@@ -182,6 +184,10 @@
     seen.push_back(*eph);
     // The host's number for a GLONASS satellite is the slot plus 37, so slot 11 appears as 48.
     EXPECT_EQ(eph->SatelliteNumber(), 11 + 37);
+    // Week 1854 starts at 1121299200, so the reference time lies 414018 seconds into it. RSec is
+    // the reception time and is not reduced to the week.
+    EXPECT_DOUBLE_EQ(b.Sec(), 414018.0);
+    EXPECT_DOUBLE_EQ(b.RSec(), 1121713230.0);
   };
   for (std::uint16_t leap : {std::uint16_t{0}, std::uint16_t{13}}) {
     GlonassEph* r = server.Malloc_Glo_Eph();
@@ -190,6 +196,8 @@
     r->leap_seconds = leap;
     r->x = -14000500.0;
     r->ref_time = 1121713218;
+    // Differs from the reference time, so that Sec and RSec cannot be taken from the same field.
+    r->reception_time = 1121713230;
     r->week = 1854;
     // Even a spare field has to arrive, which shows that the record is copied whole.
     r->spare3 = 255;
@@ -226,8 +234,15 @@
       alpha[0] = i->Alpha0(), alpha[1] = i->Alpha1(), alpha[2] = i->Alpha2(), alpha[3] = i->Alpha3();
       beta[0] = i->Beta0(), beta[1] = i->Beta1(), beta[2] = i->Beta2(), beta[3] = i->Beta3();
       iono_time = i->ReceptionTime();
+      // One time for both answers: Sec within its week, RSec since the GPS origin.
+      EXPECT_DOUBLE_EQ(b.Sec(), 414000.0);
+      EXPECT_DOUBLE_EQ(b.RSec(), 1121713200.0);
     }
     if (auto* u = dynamic_cast<AUTCTimeBlock*>(&b)) {
+      // Sec is tot, RSec the reception time.
+      EXPECT_DOUBLE_EQ(b.Sec(), 405504.0);
+      EXPECT_DOUBLE_EQ(b.RSec(), 1121713260.0);
+      EXPECT_EQ(u->ReceptionTime(), 1121713260u);
       a0 = u->A0(), a1 = u->A1(), tot = u->Tot();
       wnt = u->WNt(), dt_ls = u->DeltaTLS(), wn_lsf = u->WNLSF(), dn = u->DN(), dt_lsf = u->DeltaTLSF();
     }
@@ -250,6 +265,7 @@
   u->wn_lsf = 1851;
   u->dn = 3;
   u->dt_lsf = 17;
+  u->reception_time = 1121713260;
   utc_server.Send_UTC(u);
   window.pump();
   EXPECT_EQ(names, (std::vector<std::string>{"IonoRawBlock", "UTCTimeBlock"}));
@@ -386,6 +402,35 @@
   EXPECT_EQ(app.created("ARawAlmBlock"), 0);  // only the most derived class registers
 }
 
+// The GLONASS and ionosphere blocks reduce a time since the GPS origin to seconds of week. The
+// cases are the last second of week 1853 and the first two of week 1854.
+TEST_F(NavClientsTest, SecondsOfWeekStartAnewAtTheWeekBoundary) {
+  struct Case {
+    std::uint32_t time;
+    std::uint16_t week;
+    double expected_sec;
+  } cases[] = {{1121299199, 1853, 604799.0}, {1121299200, 1854, 0.0}, {1121299201, 1854, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    GlonassEph g;
+    g.ref_time = c.time;
+    g.week = c.week;
+    // In the first case the reception already falls in the next week; Sec must not follow it.
+    g.reception_time = c.time + 30;
+    IONOT i;
+    i.reception_time = c.time;
+    ADataBlock* glo = new RawEphGloBlock(&g);
+    ADataBlock* iono = new IonoRawBlock(&i);
+    EXPECT_DOUBLE_EQ(glo->Sec(), c.expected_sec);
+    EXPECT_DOUBLE_EQ(glo->RSec(), c.time + 30.0);
+    EXPECT_DOUBLE_EQ(iono->Sec(), c.expected_sec);
+    EXPECT_DOUBLE_EQ(iono->RSec(), static_cast<double>(c.time));
+    glo->Release();
+    iono->Release();
+  }
+  EXPECT_TRUE(app.balanced());
+}
+
 TEST(AlmanacStructure, AssignmentAndValidity) {
   // Two types differ only in the case of their first letter: almanac is the record with clock
   // terms in nanoseconds, Almanac the structure holding them in seconds.
